The order in which a player's own sets and Pictures albums win a name is written out separately where names are offered and where a name is turned into a folder. Each spot also has its own guard for a Pictures folder that is turned off. The rule that an environment variable counts only as an absolute path is likewise spelled twice. If one copy changes alone, the game can offer a name and deal from a different folder. State each of these rules once, with the offered names, their order and the resolved folders exactly as today.

The comment at the top of the file promises that names and folder treat the places in the same order, so that a name found in more than one place resolves to the set that was offered. That promise matters to callers: the options screen fills its combo box from PictureSets::names, and the board screen passes the chosen set to PictureSets::folder. If the two functions disagree about which place comes first, the player picks one set and is dealt another.

Today nothing but care keeps the two in step. In names, the order is encoded in an expression that concatenates Files::subFolders(ownFolder()) with the albums of the Pictures folder. In folder, it is encoded again as the braced list {ownFolder(), pictures}. Adding a place or swapping two of them means finding both spots, and the compiler accepts a version in which only one of them is changed.

The turned-off Pictures folder is handled twice as well, and in two different styles. names uses a conditional that substitutes an empty QStringList when pictures is empty. folder lets the empty base into its loop and then tests base.isEmpty() next to the isDir check, with a comment explaining that "/name" at the root must not be tried. Both guards are correct, but a reader has to work out that they express the same fact.

A smaller duplication sits below that one, in how the bases are found. ownFolder and picturesFolder each decode an environment variable with fromLocal8Bit and each reject a value that is not absolute. ownFolder also tests isEmpty before QDir::isAbsolutePath, while picturesFolder relies on isAbsolutePath alone. An empty string is not an absolute path, so the two conditions accept the same values, although they look as if they might not.

I want one list of the places that belong to the player, in winning order, with both functions walking it. Each entry needs a base folder, which is all that folder uses, and a way to list the sets to offer, because the places differ there: the own sets are offered as Files::subFolders returns them, while the Pictures folder goes through albums, which keeps only sub-folders with enough files for the smallest board. Both functions take a folder path and return a QStringList, so a plain function pointer in a small struct holds either one.

I consider storing a minimum picture count in each entry instead, with zero meaning no minimum. That would put the threshold for the smallest board into the list as well as into albums, which is declared in the header and has to keep its own behaviour. I would be removing one duplication and creating another. Pointing at albums leaves the threshold where it is.

I also consider putting the shipped folder into the list as its first entry. It does not fit well, because names receives the shipped folders as an argument and does not list them itself, so the entry's listing function would be unused and names would have to skip the first element. folder also gives the shipped place two special roles: it answers the empty name, and it is the fallback when nothing matches. Keeping it outside lets folder return for a shipped set before it looks at the player's places, as it does now.

When the Pictures folder is turned off, picturesFolder returns an empty string, and the list simply has no entry for it. Neither loop then needs a guard. Take the name "etc" with Pictures turned off and no shipped or own set of that name. The present loop builds "/etc" from the empty base and discards it because base.isEmpty() is true. In the new loop no such candidate is ever built. Both versions end at the shipped place for "etc", even though no folder is there.

For a name in two places, suppose XDG_DATA_HOME is "/srv/data", and "Playa" exists both under "/srv/data/trabel/graficos" and as an album in Pictures, but not among the shipped sets. At present names appends "Playa" for the own set and skips the album because out already contains it, and folder returns "/srv/data/trabel/graficos/Playa". With the shared list, names meets the own entry first and skips the second "Playa" in the same way, and folder stops at the same path.

For the environment rule, a small helper returns the decoded value when it is absolute and an empty string otherwise, so each caller only has to ask whether it got something. With XDG_DATA_HOME set to "data", the present condition rejects the relative value and uses ~/.local/share. The helper returns an empty string for "data", and the same fallback runs. The fallbacks stay in ownFolder and picturesFolder because they really are different: one is a fixed path under the home folder, the other comes from QStandardPaths. Cleaning the path also stays with each caller.

The helpers can live in the unnamed namespace, since no other file needs them and the header can stay as it is. They call ownFolder, picturesFolder and albums, which the header declares, so it does not matter that the definitions come later. I include QList directly because the new list names that type. The file's opening comment has to say where the common order now comes from, and the remark about "/name" at the root belongs beside the list, where the empty folder is left out.

The results should be identical, so existing tests of folder and names should hold without changes. The cases most worth pinning are the ones where the two functions have to agree: a name present in both the own sets and Pictures is offered once and resolves to the own set, and an album is offered and resolves to its Pictures path. Two more are useful: Pictures set to the home folder contributes no names and leaves an unknown name at the shipped place, and a relative value in either variable gives the same folder as an unset one.

@@ -1,14 +1,15 @@
 /*
  * Turns picture-set names into folders and builds the list of names to offer. names puts the
  * shipped sets first, then the own sets, then the Pictures albums, and skips a name already
- * offered. folder searches the places in the same order, so for a name found in more than one
- * place, the earlier place wins in both.
+ * offered. folder tries the shipped sets first too, and both take the other places from
+ * playerPlaces, so for a name found in more than one place, the earlier place wins in both.
  */
 #include "picture_sets.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include "data_paths.h"
@@ -31,6 +32,35 @@
     return wanted == 0;
 }
 
+/// The folder that an environment variable names. Only an absolute path counts: empty when the
+/// variable is unset or relative.
+QString environmentFolder(const char *variable)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(variable));
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+/// A folder where the player keeps picture sets, one sub-folder each.
+struct Place
+{
+    QString base;
+    /// Lists the sub-folders of `base` to offer, as full paths.
+    QStringList (*sets)(const QString &folder);
+};
+
+/// The places that come after the shipped sets, in the order in which they win a name. names and
+/// folder both walk this list, so the order is written down only here.
+QList<Place> playerPlaces()
+{
+    QList<Place> places;
+    places.append(Place{ownFolder(), Files::subFolders});
+    // A Pictures folder that is turned off is left out, so "/name" at the root is never tried.
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
+        places.append(Place{pictures, albums});
+    return places;
+}
+
 } // namespace
 
 QString shippedFolder()
@@ -40,18 +70,18 @@
 
 QString ownFolder()
 {
-    QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    QString base = environmentFolder("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME is ignored, and ~/.local/share is used instead.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
     return QDir::cleanPath(base + QStringLiteral("/trabel/graficos"));
 }
 
 QString picturesFolder()
 {
-    QString path = QString::fromLocal8Bit(qgetenv("XDG_PICTURES_DIR"));
+    QString path = environmentFolder("XDG_PICTURES_DIR");
     // An unset or relative value falls back to Qt's Pictures location.
-    if (!QDir::isAbsolutePath(path))
+    if (path.isEmpty())
         path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     path = QDir::cleanPath(path);
     // Both sides are cleaned, so "/home/x/" still equals the home folder "/home/x" and the folder
@@ -77,12 +107,12 @@
     QStringList out;
     for (const QString &folder : shipped)
         out.append(QFileInfo(folder).fileName());
-    const QString pictures = picturesFolder();
-    for (const QString &folder :
-         Files::subFolders(ownFolder()) + (pictures.isEmpty() ? QStringList() : albums(pictures))) {
-        const QString name = QFileInfo(folder).fileName();
-        if (!out.contains(name))
-            out.append(name);
+    for (const Place &place : playerPlaces()) {
+        for (const QString &folder : place.sets(place.base)) {
+            const QString name = QFileInfo(folder).fileName();
+            if (!out.contains(name))
+                out.append(name);
+        }
     }
     return out;
 }
@@ -99,12 +129,10 @@
     // is tried.
     if (name.isEmpty() || QFileInfo(shipped).isDir())
         return shipped;
-    const QString pictures = picturesFolder();
-    // The own sets come before the Pictures albums. An empty base is skipped, so "/name" at the
-    // root is never tried.
-    for (const QString &base : {ownFolder(), pictures}) {
-        const QString candidate = base + u'/' + name;
-        if (!base.isEmpty() && QFileInfo(candidate).isDir())
+    // The first place that has the name wins, as it does in names.
+    for (const Place &place : playerPlaces()) {
+        const QString candidate = place.base + u'/' + name;
+        if (QFileInfo(candidate).isDir())
             return candidate;
     }
     // With no match, the shipped place is returned even though it is not there, and the board's
